The library life tests don't check what happens to field values already in the host's memory when the add-on is unloaded. Cover an unload with one field fetched and another not, and confirm after every reload round that no fetched values remain. Leftover values would otherwise go unnoticed.

In each round, BeginsAnewAfterEveryUnload takes a snapshot, unloads the library, calls checkForLeaks and compares the violations with an empty list. snapshotOfFrame fetches every field, so values have passed through the host's memory by the time of the unload. However, the checks after the unload concern what the guest still holds, namely its handles, its memory blocks and the lock. Values fetched on demand are accounted separately by the host, in fetchedBytes, and the round does not look at that number. If an unload left 120 bytes of a fetched field behind, the present round would probably still pass, whereas a comparison of fetchedBytes with 0 fails and names the round.

The loop alone is not enough, because a snapshot touches all fields and may not leave their values in memory until the unload. I therefore want a separate test for the mixed state: fetch(1, 1) must succeed, variable 2 of the same zone is not asked for, and fetchedBytes must be greater than 0 before the unload. That last check matters, since a count of 0 afterwards proves little if nothing was in memory before.

After the unload, the test expects the library to be out of memory, fetchedBytes to be 0, and both fetch(1, 1) and fetch(1, 2) to fail. This follows from the contract of AddOnLibrary::unload, which cleans the library's deferred fields and leaves them empty. The check just above the new test already relies on this for field (1, 1), with the remark that it is empty by now. A stale copy of the values would show up here as a fetch that still succeeds.

I only require more than 0 bytes before the unload and do not spell out a size, because the exact number depends on the value type and on whether the add-on fills more than the requested field. In the loop I check only the state after the unload, for the same reason: how much the snapshot leaves in memory is not this test's concern.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(host().fetch(1, 1).ok); // empty by now
 }
 
+TEST_F(LibraryLife, EndsWithAFieldThatWasFetched) {
+    const auto library = open();
+    ASSERT_TRUE(load(grid_));
+    // Variable 1 is in memory at the unload and variable 2 was not asked for. Both must be empty
+    // afterwards, and the fetched values must not stay behind.
+    ASSERT_TRUE(host().fetch(1, 1).ok);
+    EXPECT_GT(host().fetchedBytes(), 0);
+    library->unload();
+    EXPECT_FALSE(isInMemory());
+    EXPECT_EQ(host().fetchedBytes(), 0);
+    EXPECT_FALSE(host().fetch(1, 1).ok);
+    EXPECT_FALSE(host().fetch(1, 2).ok);
+}
+
 TEST_F(LibraryLife, BeginsAnewAfterEveryUnload) {
     std::string first;
     for (int round = 0; round < 3; ++round) {
@@ -77,6 +91,8 @@
             first = snapshot;
         EXPECT_EQ(snapshot, first) << round;
         library->unload();
+        // The snapshot fetched every field, and none of those values may outlive the library.
+        EXPECT_EQ(host().fetchedBytes(), 0) << round;
         host().checkForLeaks();
         EXPECT_EQ(host().log().violations, Texts()) << round;
     }
